The rules that keep published references decodable are scattered and barely guarded. The build checks only the length of each label, so an edit to a marker or to the byte layout compiles and breaks links already handed out. Encoding and decoding each spell out that layout separately, and any kind other than items is silently treated as an article. Please have the layout stated once and the kinds told apart explicitly, and have the build fail when a marker, the layout or a label's ending changes. Existing references, results and error texts must stay the same.

The format of a reference is a promise to links that are already published. The comment above `kItemSpec` and `kArticleSpec` says so: these values must never change. The code does little to hold anyone to that. The one `static_assert` compares the two label lengths with 29 and 32, and its own comment admits that an edit which keeps the length gets past it. Nothing at build time looks at the markers or at where the id lies in the block.

The layout is also written twice. `encodePublicRef` puts the marker in `plain[0]` and `plain[1]` and shifts the id into `plain[2 + i]`, while `decodePublicRef` compares the same two positions and reads `(*plain)[2 + i]` back. The two loops agree today, but only because both repeat the same bare numbers. If someone changes both consistently, new references still decode and a plain round trip looks healthy, yet every older link is dead.

The third weakness is how a kind is chosen. `specOf` returns `kItemSpec` for `RefKind::Item` and `kArticleSpec` for anything else. `urlKey` then picks its per-thread slot by comparing the address of `spec` with `&kItemSpec`, and its comment has to warn that a copy of `kItemSpec` would land in the article slot. A function that depends on object identity, when the caller already holds a plain enum value, is harder to use correctly than it needs to be.

An example shows what that costs. Suppose `RefKind` gains a third value and nothing here is touched. `specOf` hands back the article's label and marker, so id 42 of the new kind becomes exactly the reference of article 42, with no warning. Suppose instead that `specOf` is extended but the slot choice is forgotten. The new kind then shares slot 1 with articles, and whenever an article key for the same secret is already kept there, `urlKey` returns that key without looking at the new label.

I therefore pass `RefKind` itself into `urlKey` and let one function, `slotOf`, turn it into a position. It is a `switch` without a default case, so a compiler with the usual switch warning points at a kind that has no case. The specs sit in an array, `kSpecs`, at those positions, `specOf` indexes it, and the number of per-thread slots follows from its size. The address comparison and its warning both disappear, because there is no longer a `spec` parameter to get wrong.

After the `switch` I call `std::unreachable()`. A value outside the enum currently falls into the article branch, and I do not want to keep that as a quiet fallback. The callers I know of pass `RefKind::Item` or `RefKind::Article` by name, so none of them depends on it. Returning an error instead would make `specOf` fallible for a case that correct code cannot produce.

For the layout I gather the positions in `kIdAt` and `kIdSize` and give the block three small functions: `packBlock` builds it, `hasMarker` compares its beginning, and `idIn` reads the id. They use only array indexing, shifts, `std::copy` and `std::equal`, so they can be `constexpr`. That is the real gain over merely naming the numbers, because the compiler can then run the very functions that serve requests and compare their output with fixed sample blocks.

The samples are chosen to pin different things. Item id 258 must give 0x56, 0x49, six zero bytes, then 1 and 2, with zeros to the end. Article id 0x0102030405060708 must give 0x56, 0x41 and then the bytes 1 to 8, which fixes the position of all eight id bytes and their order. Reading the second number back through `idIn` covers the other direction. A changed marker, a shifted id or a reversed byte order each contradicts at least one of these samples.

Labels are more awkward, since a full comparison would mean writing each label a second time. I keep the length checks and add a check on each ending. The ending of the item label has 22 characters out of 29, and the ending of the article label has 25 out of 32, so length and ending together leave only the first 7 characters open. The comment says that plainly, so nobody reads the check as stronger than it is. A checksum over the label would close the rest, but it would put an opaque number in the source that explains nothing when it fails.

I also compare every pair of entries in `kSpecs` and require different labels and different markers. Items and articles satisfy this today. The check is meant for the next kind, which is most easily written by copying an existing spec and forgetting to alter one of its two fields.

Decoding has one more awkward spot. The length check carries a comment saying it must come before the copy, yet the key lookup stands between the two. I put both into `blockOf`, which refuses any size other than 16 with "bad ref length" and only then copies. It runs before `urlKey`, so a reference of the wrong length still reports its length even when the secret is blank. The matching `bytesOf` takes the cast out of `encodePublicRef`.

What callers receive does not change. For item id 258 the present loop stores 1 in byte 8 and 2 in byte 9 after the marker 0x56, 0x49, and `packBlock` produces the same block, so the same key gives the same reference. When decoding, a block without the right marker still fails with "bad ref magic". An id field of 0xFFFFFFFFFFFFFFFF still becomes -1 in the cast, which now happens inside `idIn`, and is then refused with "bad id".

I leave `deriveURLKey` taking a spec, because it needs only the label and never cared about identity. I also leave the cipher functions as they are, since they work on whole blocks and know nothing about the fields inside. Turning the whole thing into a codec class would move much more code without guarding anything further, and the public functions have to keep their signatures in any case.

The build checks take over the part that pins the plain block. The runtime tests should still pin the complete path: a reference for a fixed id and secret compared with a literal string for each kind, a reference of one kind failing under the other, and a wrong-length reference failing with "bad ref length" under a blank secret. A test that alternates between the two kinds on one thread with the same secret would also confirm that each kind keeps its own slot.

@@ -4,7 +4,8 @@
  * label and the secret, and writes it as base64url. Decoding reverses these steps and accepts the
  * result only if the marker matches and the id is positive. The core functions take the secret as
  * an argument, while the item and article wrappers read it from the current configuration. A
- * changed secret, label or block layout makes references already handed out undecodable.
+ * changed secret, label or block layout makes references already handed out undecodable; checks at
+ * build time hold the markers, the layout and most of each label in place.
  */
 #include "core/refs/public_ref.h"
 
@@ -14,9 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/config_store.h"
 #include "core/refs/base64url.h"
@@ -39,11 +44,73 @@
 // Every published link depends on these values: never change them.
 constexpr KindSpec kItemSpec{"vantrel/public-ref/item-key/1", {0x56, 0x49}};
 constexpr KindSpec kArticleSpec{"vantrel/public-ref/article-key/1", {0x56, 0x41}};
-// Stops the build when an edit changes a label's length; an edit that keeps the length gets past
-// it.
-static_assert(kItemSpec.label.size() == 29 && kArticleSpec.label.size() == 32);
-
-const KindSpec& specOf(RefKind kind) { return kind == RefKind::Item ? kItemSpec : kArticleSpec; }
+// Stop the build when an edit changes a label's length or anything after its first 7 characters;
+// an edit of those 7 that keeps the length still gets past.
+static_assert(kItemSpec.label.size() == 29 && kItemSpec.label.ends_with("/public-ref/item-key/1"));
+static_assert(kArticleSpec.label.size() == 32 && kArticleSpec.label.ends_with("/public-ref/article-key/1"));
+
+// Every kind's spec, at the position slotOf gives the kind. A new kind needs a spec above, an
+// entry here and a case in slotOf.
+constexpr std::array kSpecs{&kItemSpec, &kArticleSpec};
+
+// There is no default case, so that the compiler can warn about a kind without a position.
+constexpr std::size_t slotOf(RefKind kind) {
+  switch (kind) {
+    case RefKind::Item:
+      return 0;
+    case RefKind::Article:
+      return 1;
+  }
+  std::unreachable();
+}
+
+constexpr const KindSpec& specOf(RefKind kind) { return *kSpecs[slotOf(kind)]; }
+static_assert(&specOf(RefKind::Item) == &kItemSpec && &specOf(RefKind::Article) == &kArticleSpec);
+
+// Whether no two kinds share a label or a marker.
+constexpr bool kindsAreDistinct() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSpecs.size(); ++j) {
+      if (kSpecs[i]->label == kSpecs[j]->label || kSpecs[i]->marker == kSpecs[j]->marker) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct());
+
+// The plain block holds the marker in bytes 0 and 1, the id in bytes 2 to 9 with the highest byte
+// first, and zeros in bytes 10 to 15.
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kIdSize = 8;
+
+constexpr Block packBlock(const KindSpec& spec, int64_t id) {
+  Block plain{};
+  std::copy(spec.marker.begin(), spec.marker.end(), plain.begin());
+  const auto uid = static_cast<uint64_t>(id);
+  for (std::size_t i = 0; i < kIdSize; ++i) {
+    plain[kIdAt + i] = static_cast<unsigned char>(uid >> (8 * (kIdSize - 1 - i)));
+  }
+  return plain;
+}
+
+constexpr bool hasMarker(const KindSpec& spec, const Block& plain) {
+  return std::equal(spec.marker.begin(), spec.marker.end(), plain.begin());
+}
+
+// The id field as it stands: a value with the top bit set turns negative in the cast.
+constexpr int64_t idIn(const Block& plain) {
+  uint64_t uid = 0;
+  for (std::size_t i = 0; i < kIdSize; ++i) uid = (uid << 8) | plain[kIdAt + i];
+  return static_cast<int64_t>(uid);
+}
+
+// Published links depend on the markers and the layout too, so sample blocks pin both. When one of
+// these fails, the edit above is wrong, not the sample.
+static_assert(packBlock(kItemSpec, 258) == Block{0x56, 0x49, 0, 0, 0, 0, 0, 0, 1, 2});
+static_assert(packBlock(kArticleSpec, 0x0102030405060708) == Block{0x56, 0x41, 1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(idIn(packBlock(kArticleSpec, 0x0102030405060708)) == 0x0102030405060708);
+static_assert(hasMarker(kItemSpec, packBlock(kItemSpec, 258)));
+static_assert(!hasMarker(kItemSpec, packBlock(kArticleSpec, 258)));
 
 // Read at every call so a changed secret takes effect at once.
 std::string currentSecret() {
@@ -70,20 +137,18 @@
 
 // The kind's key for the secret, derived once per thread while the secret stays the same: pages
 // encode a reference for every item they link.
-Result<Key> urlKey(const KindSpec& spec, std::string_view secretText) {
+Result<Key> urlKey(RefKind kind, std::string_view secretText) {
   struct Derived {
     std::string secret;
     Key key{};
   };
   // One slot per kind and thread, so no lock is needed.
-  thread_local std::optional<Derived> derived[2];
-  // The slot is chosen by address, so spec must refer to the constants themselves, as specOf
-  // returns them; a copy of kItemSpec would land in the article slot.
-  std::optional<Derived>& kept = derived[&spec == &kItemSpec ? 0 : 1];
+  thread_local std::array<std::optional<Derived>, kSpecs.size()> derived;
+  std::optional<Derived>& kept = derived[slotOf(kind)];
   const std::string_view secret = utf8::trimSpace(secretText);
   // Comparing the secret itself makes a changed one derive a new key on the next call.
   if (kept && kept->secret == secret) return kept->key;
-  Result<Key> key = deriveURLKey(spec, secret);
+  Result<Key> key = deriveURLKey(specOf(kind), secret);
   if (key) kept = Derived{std::string(secret), *key};
   return key;
 }
@@ -116,6 +181,20 @@
 Result<Block> encryptECB(const Key& key, const Block& plain) { return cryptBlock(key, plain, true); }
 Result<Block> decryptECB(const Key& key, const Block& cipher) { return cryptBlock(key, cipher, false); }
 
+// A view of the block for the base64url functions; it lives as long as the block.
+std::string_view bytesOf(const Block& block) {
+  return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// The bytes of a decoded reference as a block. The size check comes first because the copy writes
+// as many bytes as it is given into the fixed 16-byte block.
+Result<Block> blockOf(std::string_view bytes) {
+  Block block{};
+  if (bytes.size() != block.size()) return fail("bad ref length");
+  std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
+
 bool isAsciiDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
@@ -125,21 +204,11 @@
 Result<std::string> encodePublicRef(RefKind kind, int64_t id, std::string_view secret) {
   // Zero and negative ids are refused here, matching the check at the end of decodePublicRef.
   if (id <= 0) return fail("invalid id");
-  const KindSpec& spec = specOf(kind);
-  const Result<Key> key = urlKey(spec, secret);
+  const Result<Key> key = urlKey(kind, secret);
   if (!key) return std::unexpected(key.error());
-
-  Block plain{};
-  plain[0] = spec.marker[0];
-  plain[1] = spec.marker[1];
-  const auto uid = static_cast<uint64_t>(id);
-  // The id fills bytes 2 to 9, highest byte first, and bytes 10 to 15 stay zero. For id 258, byte
-  // 8 is 1 and byte 9 is 2.
-  for (int i = 0; i < 8; ++i) plain[2 + i] = static_cast<unsigned char>(uid >> (56 - 8 * i));
-
-  const Result<Block> cipher = encryptECB(*key, plain);
+  const Result<Block> cipher = encryptECB(*key, packBlock(specOf(kind), id));
   if (!cipher) return std::unexpected(cipher.error());
-  return base64url::encode(std::string_view(reinterpret_cast<const char*>(cipher->data()), cipher->size()));
+  return base64url::encode(bytesOf(*cipher));
 }
 
 Result<int64_t> decodePublicRef(RefKind kind, std::string_view refText, std::string_view secret) {
@@ -147,25 +216,19 @@
   if (ref.empty()) return fail("empty ref");
   const Result<std::string> raw = base64url::decode(ref);
   if (!raw) return std::unexpected(raw.error());
-  // This check must come before the copy below, which writes as many bytes as were decoded into a
-  // fixed 16-byte block.
-  if (raw->size() != Block{}.size()) return fail("bad ref length");
-
-  const KindSpec& spec = specOf(kind);
-  const Result<Key> key = urlKey(spec, secret);
+  const Result<Block> cipher = blockOf(*raw);
+  if (!cipher) return std::unexpected(cipher.error());
+
+  const Result<Key> key = urlKey(kind, secret);
   if (!key) return std::unexpected(key.error());
-  Block cipher{};
-  std::copy(raw->begin(), raw->end(), cipher.begin());
-  const Result<Block> plain = decryptECB(*key, cipher);
+  const Result<Block> plain = decryptECB(*key, *cipher);
   if (!plain) return std::unexpected(plain.error());
 
   // Another secret or the other kind's key also decrypts without an error, but to unrelated bytes,
   // which this comparison is there to reject.
-  if ((*plain)[0] != spec.marker[0] || (*plain)[1] != spec.marker[1]) return fail("bad ref magic");
-  uint64_t uid = 0;
-  for (int i = 0; i < 8; ++i) uid = (uid << 8) | (*plain)[2 + i];
-  const auto id = static_cast<int64_t>(uid);
-  // A value with the top bit set turns negative in the cast and is refused together with zero.
+  if (!hasMarker(specOf(kind), *plain)) return fail("bad ref magic");
+  const int64_t id = idIn(*plain);
+  // A value with the top bit set comes back negative and is refused together with zero.
   if (id <= 0) return fail("bad id");
   return id;
 }
